The ride's HUD feedback goes stale or is cut short when events follow each other closely. When a second experience or coin badge run starts before the first has finished, the first one closes the second one's detail early. Repeated notices of the same kind pile up. The coin label ignores penalties and payouts. After a ride with crashes, the complete screen returns to "Happy" but keeps the old face. Players should see the latest event for its full time, one notice per kind, the current balance after every coin change here, and a matching face. A badge reset should end a running detail.

The common fault is that several pieces of HUD feedback assume events arrive one at a time. In a ride they do not. PlayerTriggerHandler calls Crashed, SpeedCheck, CoinsPick and MinusXP from what happens on the road, so two of them within a second or two is ordinary play. I want each display to belong to the latest event that touched it.

The badges are the clearest case. DelayCoins and DelayXP have the same body for two different badges: wait 0.5 seconds, activate the badge, stop if done is 0, otherwise open the detail, wait 1.2 seconds and close it. Nothing links one run to another. Each run closes the detail when its own time is up, even if a later run has opened it in the meantime.

Take DelayXP(1) started at second 0 and again at second 1.0. The first run opens the detail at 0.5 and closes it at 1.7. The second opens it at 1.5 and expects to close it at 2.7. Today the first run's closing step at 1.7 wins, so the second amount stays up for about 0.2 seconds instead of 1.2. With the new routine the second start makes the first run obsolete. The detail closes at 1.0, opens again at 1.5 and stays open until 2.7.

I put the sequence into one routine, PlayBadge, which takes the badge, whether to open the detail, and a small record for that badge. The record holds the number of the latest run and the detail that is currently open. After each wait, a run compares its own number with the latest one and ends quietly if it has been overtaken. DelayCoins and DelayXP keep their signatures and meaning and only pass the right badge and record, so code that starts them is unaffected.

The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine before the next start. That needs two new fields in the class, and every place that starts a badge run would have to remember the stop. With the check inside the routine, any start is covered, including a direct DelayCoins(1) from elsewhere. The number is also taken in the routine's own body, so a start the engine refuses should not cancel a run that is still going.

Ending the older run early creates one trap. ResetXP starts DelayXP(0), which never touches the detail. If that reset arrived while an older run had the detail open, and the older run then simply stopped, nothing would close the detail again. So a new run first closes whatever detail the record says is open. A run that finds nothing open leaves the detail alone, so a plain reset on a quiet badge behaves as it does now.

The records live at file scope, which is acceptable because GamePlayScript is one per scene. The open detail is held as a Ref, so after a scene unload it reads null and SetActiveIfAlive does nothing with it. The run number only has to differ from the previous one, so carrying it over into the next scene does no harm. The badge handle is passed by value, so the routine does not depend on a reference to a member across its waits.

ShowNotice has a simpler form of the same problem. It instantiates a banner, stores it in slot and destroys it after one second. A second call within that second overwrites slot while the first banner is still up, so two copies sit under the same parent. I hide the one in slot before making the new one. I prefer hiding to an extra Destroy, because the banner's delayed Destroy is already scheduled and will still remove it, and hiding takes effect immediately rather than at the end of the frame.

That check comes after the test for a missing template or parent, so a notice that cannot be shown does not take down one that is up. Each kind of notice has its own slot, so a speeding banner does not hide a crash banner. That seems right to me, since they tell the player different things.

The coin label is written in CoinsPick, while AddCoins and MinusCoins change the balance without touching it. If the label reads " 100" and MinusCoins(40) runs, the stored balance becomes 60 and these functions leave the label at " 100". Other HUD code may refresh it, but this code should not depend on that. With ShowBalance called at the end of both functions, the label reads " 60" as soon as the deduction is stored, and CoinsPick needs only its AddCoins call.

I read the figure through DatabaseManager::CoinBalance, as CoinsPick already does, rather than printing the local after value. AddCoins has no such local, and the store is the one truth for coins. The text keeps its leading space, so the format does not change. GamePlayCondition also calls MinusCoins with a price, so a paid repair or refuelling moves the label too. That is the same promise kept for another caller, and SetLabel already tolerates a scene with no label.

The mood has a leftover of a different sort. Crashed sets the word on both labels and the face on both SmilieImgGameplay and SmilieImg. ResetEmojiMode puts both words back to "Happy" but resets only SmilieImgGameplay. With four faces loaded and three crashes, the third crash finds before at 2, so both images get smilies[1], the scared face. After the reset the complete screen says "Happy" and still holds smilies[1], and a clean next ride would end with that mismatch.

I move the face assignment into ShowMoodFace and call it from both places, so the two images cannot drift apart again. Its InRange check covers the existing case of an empty smilies list, and each image is still optional. The reset keeps its GuardedStep with the same "SmilieImgGameplay " prefix, so error events keep their text. The mood steps and the cap on crashedCount stay as they are.

Tests should pin the timing first: two DelayXP(1) runs one second apart, with the detail still open at 2.0 and closed after 2.7, and a DelayXP(0) during an open detail that leaves it closed while the badge returns. Beyond that, I would check that two quick notices of one kind leave one active banner, that the label matches the balance after MinusCoins and AddCoins, and that both images hold smilies[0] after ResetEmojiMode. A single badge run should keep its 0.5 and 1.2 second steps exactly.

@@ -58,6 +58,41 @@
     return badge->transform()->GetChild(1)->gameObject();
 }
 
+// What the runs of one badge share: the number of the latest run, and the detail
+// a run has opened and not closed yet (reads null once its scene is gone).
+struct BadgeRun {
+    unsigned latest = 0;
+    engine::Ref<engine::GameObject> openDetail;
+};
+BadgeRun coinsBadgeRun;
+BadgeRun xpBadgeRun;
+
+// Brings a badge back after half a second and, with `showDetail`, opens its
+// detail for 1.2 seconds. The latest run owns the badge: it closes a detail an
+// earlier run left open, and the earlier run ends at its next step.
+engine::Routine PlayBadge(engine::Ref<engine::GameObject> badge, bool showDetail, BadgeRun& run) {
+    const unsigned own = ++run.latest;
+    engine::SetActiveIfAlive(run.openDetail, false);
+    run.openDetail.reset();
+
+    co_await engine::WaitForSeconds{0.5f};
+    if (own != run.latest) co_return;
+    engine::SetActiveIfAlive(badge, true);
+    if (!showDetail) co_return;
+    run.openDetail = BadgeDetail(badge);
+    engine::SetActiveIfAlive(run.openDetail, true);
+
+    co_await engine::WaitForSeconds{1.2f};
+    if (own != run.latest) co_return;
+    engine::SetActiveIfAlive(run.openDetail, false);
+    run.openDetail.reset();
+}
+
+// The coin label of the driving display, from the stored balance.
+void ShowBalance(const GamePlayScript& game) {
+    SetLabel(game.coinsText, " " + std::to_string(DatabaseManager::CoinBalance()));
+}
+
 // Mood by the counted crashes before this one: two crashes a step, "Angry" from six.
 struct Mood {
     const char* word;
@@ -74,11 +109,22 @@
     }
 }
 
+// The mood's face on the driving display and on the complete screen, always both.
+// A face the scene has not loaded leaves them as they are.
+void ShowMoodFace(GamePlayScript& game, const Mood& mood) {
+    if (!engine::InRange(game.smilies, mood.face)) return;
+    const auto& face = game.smilies[static_cast<size_t>(mood.face)];
+    if (game.SmilieImgGameplay) game.SmilieImgGameplay->sprite = face;
+    if (game.SmilieImg) game.SmilieImg->sprite = face;
+}
+
 // A notice banner under `parent` for one second, kept in `slot` while it lives.
+// It takes the place of the one still up from the same slot, so repeats do not pile up.
 // A missing template or parent just skips the notice.
 void ShowNotice(const engine::TemplateRef& notice, const engine::Ref<engine::GameObject>& parent,
                 engine::Ref<engine::GameObject>& slot) {
     if (!notice || !parent) return;
+    engine::SetActiveIfAlive(slot, false);  // its own delayed Destroy still removes it
     engine::GameObject* obj = engine::Instantiate(notice, parent->transform());
     slot = obj;
     engine::Destroy(obj, 1.0f);
@@ -102,9 +148,13 @@
 void GamePlayScript::RequestRewardedVideo(int purpose) { RewardedAdsController::Request(purpose); }
 
 // ---------------------------------------------------------------------------
-// Coins: the store is the one truth; the profile's cache follows every write.
-// ---------------------------------------------------------------------------
-void GamePlayScript::AddCoins(int a) { DatabaseManager::EarnCoins(a); }
+// Coins: the store is the one truth; the profile's cache and the coin label
+// follow every write.
+// ---------------------------------------------------------------------------
+void GamePlayScript::AddCoins(int a) {
+    DatabaseManager::EarnCoins(a);
+    ShowBalance(*this);
+}
 
 void GamePlayScript::MinusCoins(int a) {
     int balance = ProfileKeys::Coins.Get();
@@ -113,6 +163,7 @@
         db->SubtractCoins(Saturate(static_cast<int64_t>(balance) - after));
     else
         ProfileKeys::Coins.Set(after);
+    ShowBalance(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,10 +183,7 @@
             const Mood& mood = kMoods[before / 2];
             SetLabel(RideQualityText, mood.word);
             SetLabel(EmojiMode, mood.word);
-            if (engine::InRange(smilies, mood.face)) {
-                if (SmilieImgGameplay) SmilieImgGameplay->sprite = smilies[static_cast<size_t>(mood.face)];
-                if (SmilieImg) SmilieImg->sprite = smilies[static_cast<size_t>(mood.face)];
-            }
+            ShowMoodFace(*this, mood);
         }
         if (crashedCount > 7) crashedCount = 8;
     }
@@ -159,23 +207,16 @@
 // ---------------------------------------------------------------------------
 // Coin and experience badges
 // ---------------------------------------------------------------------------
-void GamePlayScript::CoinsPick() {
-    AddCoins(GameAmounts::kRoadCoin);
-    SetLabel(coinsText, " " + std::to_string(DatabaseManager::CoinBalance()));
-}
+void GamePlayScript::CoinsPick() { AddCoins(GameAmounts::kRoadCoin); }
 
 void GamePlayScript::ResetCoins() {
     engine::SetActiveIfAlive(Coins, false);
     StartRoutine(DelayCoins(0));
 }
 
+// `done` 0 only brings the badge back; anything else also shows its detail.
 engine::Routine GamePlayScript::DelayCoins(int done) {
-    co_await engine::WaitForSeconds{0.5f};
-    engine::SetActiveIfAlive(Coins, true);
-    if (done == 0) co_return;
-    if (engine::GameObject* detail = BadgeDetail(Coins)) detail->SetActive(true);
-    co_await engine::WaitForSeconds{1.2f};
-    if (engine::GameObject* detail = BadgeDetail(Coins)) detail->SetActive(false);
+    return PlayBadge(Coins, done != 0, coinsBadgeRun);
 }
 
 void GamePlayScript::AddXP(int a) {
@@ -202,13 +243,9 @@
     StartRoutine(DelayXP(0));
 }
 
+// `done` as in DelayCoins.
 engine::Routine GamePlayScript::DelayXP(int done) {
-    co_await engine::WaitForSeconds{0.5f};
-    engine::SetActiveIfAlive(XP, true);
-    if (done == 0) co_return;
-    if (engine::GameObject* detail = BadgeDetail(XP)) detail->SetActive(true);
-    co_await engine::WaitForSeconds{1.2f};
-    if (engine::GameObject* detail = BadgeDetail(XP)) detail->SetActive(false);
+    return PlayBadge(XP, done != 0, xpBadgeRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,9 +374,7 @@
     });
     GuardedStep("RideQualityText ", [this] { SetLabel(RideQualityText, "Happy"); });
     GuardedStep("EmojiMode ", [this] { SetLabel(EmojiMode, "Happy"); });
-    GuardedStep("SmilieImgGameplay ", [this] {
-        if (SmilieImgGameplay && !smilies.empty()) SmilieImgGameplay->sprite = smilies[0];
-    });
+    GuardedStep("SmilieImgGameplay ", [this] { ShowMoodFace(*this, kMoods[0]); });
     GuardedStep("SmilyObj ", [this] { engine::SetActiveIfAlive(SmilyObj, false); });
     GuardedStep("SpawnHandler.instance ", [] {
         if (!SpawnHandler::instance) return;
